The two tests in the safe-write suite that force failures through the file size limit are fragile. The one that expects SIGXFSZ to kill the child never sets what that signal does, so it fails wrongly when the test program is started with SIGXFSZ ignored. Both tests also carry on silently if the limit cannot be lowered. The one that runs in the test process leaves its 100-byte limit in place if the write throws. Make both tests independent of the inherited signal setting, report a limit that could not be set, and always restore the test process afterwards.

Both failure tests lower the soft RLIMIT_FSIZE to 100 bytes and then write 5000 bytes over W.ZZT. What happens at byte 100 depends on the disposition of SIGXFSZ. With the default action the process is killed, and with the signal ignored the write call fails with EFBIG. The in-process test chooses the second outcome explicitly with std::signal(SIGXFSZ, SIG_IGN). The child-process test needs the first outcome but never asks for it: it only turns off core files and lowers the limit.

That omission is the bug. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that setting to the test program, and the forked child inherits it in turn. The test then fails although writeFileSafely has done nothing wrong. The default disposition is an assumption about the environment, and the test should establish it for itself.

Take a start with SIGXFSZ ignored. Under the present lines the child sets rlim_cur to 100, the 5000-byte write fails with EFBIG, writeFileSafely returns false, and the child reaches std::exit(0) instead of dying by the signal. Since writeFileSafely promises to leave no temporary file after a failure, the leftover that the test wants to look at is probably missing as well. Under the new lines the child first installs SIG_DFL, so the same 5000-byte write raises a signal that kills it. On a start with the default disposition, installing SIG_DFL changes nothing and the child dies as it does today.

The in-process test has a related weakness. It restores the old limit and handler with plain statements after the write. If building the 5000-byte string or the write itself throws, those statements are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a 100-byte file size limit and SIGXFSZ ignored. Later failures would point at innocent tests. Both tests also discard the results of getrlimit and setrlimit, so a limit that was never lowered would look like a write that wrongly succeeded.

One small scoped class covers all of this. SmallFileLimit takes the handler the test wants, installs it, lowers the soft limit to 100, and restores both in its destructor. I considered adding a single std::signal call to the child, which would cure the inherited setting. It would leave the exception path and the unchecked results as they are, though, and the two tests would still repeat the same limit code. Making the handler a constructor argument means that neither test can forget to choose one.

The destructor only undoes what was done. It restores the limit if lowering it succeeded, and the handler if std::signal did not return SIG_ERR. The limit goes back before the handler, as it does now. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. In the child the destructor never matters, since the process ends either by the signal or through std::exit, which does not unwind local objects.

The setup check has to behave differently in the two places. In the child, inForce() being false leads to std::exit(1), so the exit status separates a failed setup from a write that returned, which exits with 0. In the test process an assertion must not print while the limit is low, because output redirected to a file could itself run into the limit. The result is therefore stored in limitInForce and asserted only after the scope has closed. Starting written as true means that a value that was never set cannot pass as the expected failure.

The existing expectations stay and pin the behaviour: the in-process write still has to return false with "too large" in the error. To confirm the fix, the test program should be run once from a parent that ignores SIGXFSZ and once normally, and both tests should pass each time. The opening comment should also say that the tests set the signal's action themselves, so that nobody later drops SIG_DFL as redundant.

@@ -4,7 +4,8 @@
  * the entries of the current folder, so they need the fixture's TempDir to have made an empty
  * folder current. Failures come from targets that are refused and from the process's file size
  * limit, once with SIGXFSZ killing a child process and once with the signal ignored, so that the
- * write reports an error. The name left by the killed write goes through temporaryFileTarget,
+ * write reports an error. Both tests set what the signal does, since a started program inherits
+ * an ignored signal. The name left by the killed write goes through temporaryFileTarget,
  * which ties the table of names to a real write.
  */
 #include "platform/safe_write.h"
@@ -35,6 +36,30 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
+
+// Lowers this process's file size limit to 100 bytes for the life of the object, with SIGXFSZ
+// handled as given. Lowering just the soft limit is what allows it to be raised again.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(void (*handler)(int)) : oldHandler_(std::signal(SIGXFSZ, handler)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = 100;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~SmallFileLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool inForce() const { return lowered_ && oldHandler_ != SIG_ERR; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    void (*oldHandler_)(int);
+};
 
 class SafeWrite : public ::testing::Test {
 protected:
@@ -158,10 +183,8 @@
         {
             rlimit noCore{};  // no core file for the signal
             setrlimit(RLIMIT_CORE, &noCore);
-            rlimit limited{};
-            getrlimit(RLIMIT_FSIZE, &limited);
-            limited.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            const SmallFileLimit limit(SIG_DFL);
+            if (!limit.inForce()) std::exit(1);  // not 0, which means that the write returned
             std::string e;
             writeFileSafely("W.ZZT", std::string(5000, 'x'), e);
             std::exit(0);
@@ -177,19 +200,18 @@
 
 TEST_F(SafeWrite, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     writeFile("W.ZZT", "the old world");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    bool limitInForce = false;
+    bool written = true;
     // With the signal ignored, a write beyond the limit fails with EFBIG, which lets
     // writeFileSafely return and tidy up.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = writeFileSafely("W.ZZT", std::string(5000, 'x'), error);
-    // This limit holds for the test process itself, so it is put back before any check can write
-    // output or leave the test. Lowering just the soft limit is what allows it to be raised again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const SmallFileLimit limit(SIG_IGN);
+        limitInForce = limit.inForce();
+        written = writeFileSafely("W.ZZT", std::string(5000, 'x'), error);
+    }
+    // The limit holds for the test process itself, so its scope ends before any check can write
+    // output or leave the test.
+    ASSERT_TRUE(limitInForce) << "the file size limit could not be set";
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
